The tests that open both windows over odd association files spell out by hand how a message box or the program dialog is answered, and the same answers appear several times with different care. Some confirm which widget came up, while one presses Yes on whatever it gets. Please give each repeated answer a single wording: pressing Yes, reading and closing an error box, and filling in the program dialog. An unexpected widget should then be reported as a failed check wherever these answers are used. No existing check may be lost, and the program's behaviour is not touched.

These tests drive modal widgets by handing a function to answerNextModal or answerModalsInTurn. Three answers recur: pressing Yes on a question box, taking the text of an error box and closing it, and filling in a TAppSelectForm. Each is written as a lambda at the point of use, so a reader has to compare the bodies to learn whether two of them really do the same thing.

They do not quite do the same thing. The Yes answer that goes with BAppRemove casts to QMessageBox and verifies the pointer before using it. The Yes answer among the full-disk answers casts and calls button() on the result directly. If another widget came up there, the cast would give a null pointer, and the test program would probably crash instead of reporting which check failed.

The error box answers differ as well. Three of them store messageText(modal) and close the modal, whatever it is. The one that checks the letters of a path verifies the cast first, then reads box->text() and closes the box. On an unexpected widget, that last answer returns before closing anything, so the widget stays up and its loop keeps running.

I want one definition for each of the three answers, in the file's anonymous namespace beside the other helpers. The alias Answer for std::function<void(QWidget*)> moves there from the full-disk test, because the helpers return that type. I considered declaring them with answerNextModal in the shared test support header, but the support code defining them would then have to know TAppSelectForm. These answers are only needed here as far as this change goes, so I keep them local.

pressYes is a plain function taking the widget, since it has nothing to capture. It keeps the stricter form: cast, QVERIFY, then click. A function with that signature converts to the std::function that answerNextModal takes, and it can be appended to a QList<Answer> in the same way.

closeAndReadBox takes a reference to the QString it fills and returns the answer. It notes whether the widget is a QMessageBox, stores messageText(modal), closes the modal and only then verifies the type. The order matters: a QVERIFY that fails returns from the lambda, so verifying first would leave the unexpected widget open. I take the type before the close, so that the check does not depend on the widget after it has been closed.

Using messageText in the letters test instead of box->text() should change nothing for a message box, because that helper is documented as giving the text of a message box, or an empty string for another widget. Both assertions on text stay as they are: the replacement character must precede gnp.exe, and the character 0x202E must be absent.

Take the full-disk test with an error box reading "Unable to write to Forkwise.INI.". The present answer sets error to exactly that text and closes the box, and so does the new one. Now suppose a TAppSelectForm comes up at that point instead. The present answer stores an empty string and closes the dialog, so only a later comparison of the text can notice. The new answer stores the same empty string and closes the dialog too, but it also fails on the spot because the widget is not a message box.

The program dialog needs more thought, because its two uses are not identical. The full-disk test sets the name Viewer and the file editor. The test with 10,000 programs sets only the name Edited and presses BOK, leaving the file as the dialog opened with it. If I passed a path there as well, the test would no longer show that the dialog brings the stored path along. So enterProgram calls setFileName only when path is not empty, and the 10,000-program test passes QString(). An empty path is a natural way to say this, since TAppSelectForm's own fileName() is empty when no file is selected.

With those arguments the calls on the dialog stay the same. For Edited and an empty path, they are setAppName and then the click on BOK, as today. For Viewer and editor, they are setAppName, setFileName and the click, in today's order. The name and path are captured by value, so the returned answer does not depend on the lifetime of its arguments. The QString given to closeAndReadBox is different: it must outlive the answer, and at every use it is a local of the test that waits for the box.

The extension answer stays where it is. It serves two kinds of button, but it is already defined once and only inside the full-disk test, so moving it would gain nothing. I also leave pressYes returning without closing an unexpected widget, as the stricter of its two forms does today. Closing a question that was never asked would hide less clearly what went wrong, and the failed QVERIFY already names the problem.

No new test case is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the exact error texts, the unchanged lists and file after a failed write, and the count of 10000 after the rename. The helpers add the type check at the error boxes that lacked it, and at the full-disk Yes. Those checks hold with the program as it stands: an error text that compares equal to a non-empty message can only have come from a message box, and the Yes button can only be clicked on one.

@@ -80,6 +80,39 @@
         !program.setPermissions(program.permissions() | QFile::ExeOwner))
         qFatal("cannot write the program %s", qPrintable(editor));
     return editor;
+}
+
+using Answer = std::function<void(QWidget*)>;
+
+// Answers a question box with Yes.
+void pressYes(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    box->button(QMessageBox::Yes)->click();
+}
+
+// Closes a message box and leaves its text in `text`, which must outlive the answer. Any other
+// widget is closed too, so that it fails the test instead of hanging it.
+Answer closeAndReadBox(QString& text) {
+    return [&text](QWidget* modal) {
+        const bool isMessageBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+        text = messageText(modal);
+        modal->close();
+        QVERIFY(isMessageBox);
+    };
+}
+
+// Fills in the program dialog and accepts it. An empty `path` keeps the program file the dialog
+// opened with.
+Answer enterProgram(const QString& name, const QString& path) {
+    return [name, path](QWidget* modal) {
+        auto* dialog = qobject_cast<TAppSelectForm*>(modal);
+        QVERIFY(dialog);
+        dialog->setAppName(name);
+        if (!path.isEmpty())
+            dialog->setFileName(path);
+        dialog->findChild<QPushButton*>("BOK")->click();
+    };
 }
 
 } // namespace
@@ -277,12 +310,7 @@
     const QList<QListWidgetItem*> item = apps->findItems(QStringLiteral("Program5000"), Qt::MatchExactly);
     QCOMPARE(item.size(), 1);
     apps->setCurrentItem(item.first());
-    answerNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TAppSelectForm*>(modal);
-        QVERIFY(dialog);
-        dialog->setAppName(QStringLiteral("Edited"));
-        dialog->findChild<QPushButton*>("BOK")->click();
-    });
+    answerNextModal(enterProgram(QStringLiteral("Edited"), QString()));
     configure.findChild<QPushButton*>("BAppEdit")->click();
     QCOMPARE(apps->count(), 10000);
 
@@ -306,11 +334,7 @@
     TConfigureForm configure(currentPairs);
     QCOMPARE(showAndCollectMessages(configure), QStringList());
     configure.findChild<QListWidget*>("LAppsList")->setCurrentRow(0);
-    answerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerNextModal(pressYes);
     configure.findChild<QPushButton*>("BAppRemove")->click();
     QByteArray expected = HandEdited;
     expected.replace("[DOC]\r\nWriter=/usr/bin/writer\r\n\r\n", "");
@@ -326,12 +350,7 @@
     TLaunchForm launch("/home/ann/notes.txt", appPaths);
     QCOMPARE(showAndCollectMessages(launch), QStringList());
     QString text;
-    answerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        text = box->text();
-        box->close();
-    });
+    answerNextModal(closeAndReadBox(text));
     launch.findChild<QPushButton*>("BOK")->click();
     QVERIFY2(text.contains("/opt/" + R + "gnp.exe"), qPrintable(text));
     QVERIFY(!text.contains(QChar(0x202E)));
@@ -363,27 +382,13 @@
     const QStringList programsBefore = listed(configure, "LAppsList");
     const QByteArrayList pairsBefore = currentPairs;
 
-    using Answer = std::function<void(QWidget*)>;
     const Answer extension = [](QWidget* modal) {
         QVERIFY(qobject_cast<TFileTypeForm*>(modal));
         modal->findChild<QLineEdit*>("EExtension")->setText(QStringLiteral("LOG"));
         modal->findChild<QPushButton*>("BOK")->click();
     };
-    const Answer application = [&editor](QWidget* modal) {
-        auto* dialog = qobject_cast<TAppSelectForm*>(modal);
-        QVERIFY(dialog);
-        dialog->setAppName(QStringLiteral("Viewer"));
-        dialog->setFileName(editor);
-        dialog->findChild<QPushButton*>("BOK")->click();
-    };
-    const Answer yes = [](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    };
+    const Answer application = enterProgram(QStringLiteral("Viewer"), editor);
     QString error;
-    const Answer errorBox = [&error](QWidget* modal) {
-        error = messageText(modal);
-        modal->close();
-    };
     QList<Answer> answers;
     if (button == "BTypeAdd")
         answers << extension << application;
@@ -392,8 +397,8 @@
     else if (button == "BAppAdd" || button == "BAppEdit")
         answers << application;
     else
-        answers << yes;
-    answerModalsInTurn(answers << errorBox);
+        answers << pressYes;
+    answerModalsInTurn(answers << closeAndReadBox(error));
 
     // Writes beyond the limit fail as on a full disk, and SIGXFSZ is not to end the test.
     rlimit previous{};
@@ -425,10 +430,7 @@
     QCOMPARE(showAndCollectMessages(launch), QStringList());
     QCOMPARE(listed(launch, "AvailableApps"), QStringList({"Fifo", "Writer"}));
     QString error;
-    answerNextModal([&error](QWidget* modal) {
-        error = messageText(modal);
-        modal->close();
-    });
+    answerNextModal(closeAndReadBox(error));
     launch.findChild<QPushButton*>("BOK")->click();
     QTRY_COMPARE(error, "Unable to start " + QFile::decodeName(entry) +
                             ": it cannot be read (it is not a regular file).");
@@ -467,10 +469,7 @@
     QCOMPARE(appPaths, QByteArrayList{QFile::encodeName(whole)});
     QString error;
     if (!wholePathExists)
-        answerNextModal([&error](QWidget* modal) {
-            error = messageText(modal);
-            modal->close();
-        });
+        answerNextModal(closeAndReadBox(error));
     launch.findChild<QPushButton*>("BOK")->click();
     if (wholePathExists) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(whole + ".started"), 10000);
